FlowLayout ignores two settings that people expect a Qt layout to follow. Contents margins set on it have no effect: the items still start at the very edge, and the reported sizes leave no room for the margins. In a right-to-left interface its rows still run from the left edge, while standard Qt layouts mirror theirs. Make the layout keep its margins clear, both when placing items and in its size hint, minimum size and height for width. Rows should start from the right edge in right-to-left widgets. With zero margins and left-to-right direction, results must stay as they are.

Arrange does two jobs in one loop. It decides where rows break and, when apply is true, it places the items through the finishRow lambda. Both jobs work directly on rect: x starts at rect.x(), y starts at rect.y(), and an item wraps when its end would pass rect.right() + 1. Neither contentsMargins() nor a layout direction appears anywhere in that calculation, so both settings are silently dropped.

The margins are a real gap because QLayout offers setContentsMargins to everyone who holds a layout, and FlowWidget hands its layout out through Flow(). The constructor sets all four margins to zero, so the default look is right. However, a caller who later asks for four pixels at the sides gets nothing. The same omission exists in sizeHint, which returns only the row's width and height, and in minimumSize, which returns the widest item and the height at that width.

Direction is a separate omission with the same origin. A row grows by adding size.width() + gap to x, so the first item always sits at the left. In a right-to-left widget, QBoxLayout and the other standard layouts put the first item at the right. A bar built on this layout would therefore read in the opposite order to the rest of the window.

I want margins to be handled once, inside Arrange, because heightForWidth and setGeometry both go through it. Arrange can derive an inner area with rect.marginsRemoved(margins), break rows against that area's width, and return a height that includes the top and bottom margins. If heightForWidth and setGeometry each did their own subtraction, measuring and placing could drift apart, and then the reported height would not match the rows that are actually drawn. sizeHint and minimumSize compute their own widths, so they have to add the side margins themselves.

For direction, the simplest idea is to start x at the right edge and count down. That would need a second form of the wrap test and of the position arithmetic. It is safer to break rows exactly as now, compute each item's left-to-right rectangle, and mirror it inside the inner area with QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight, so the common case keeps its positions. The wrapping cannot depend on direction either, because the mirroring happens after the rows are settled.

This is also a good moment to separate the two jobs. With mirroring and margins added, the lambda and the three running variables x, y and rowHeight would be hard to follow. I prefer a small struct for a row, one file-local function that breaks items into rows, and another that places one row. They can live in an unnamed namespace, so the class declaration does not change. Arrange then only insets the rectangle, walks the rows and adds up the height.

The break rule must stay exactly equivalent. Today x minus rect.x() equals the widths so far plus one gap per item, and the item wraps when that plus its own width exceeds the rectangle's width. In the new form, the row's width excludes the trailing gap, so the test is the row's width plus gap plus the item's width, compared with the available width by the same strict greater-than. An item that ends exactly at the edge still stays on the row. A new row is opened only when an item is about to go into it, so an oversized item still gets its own row.

Take three items of 16 by 15 pixels with a gap of 2, in a rectangle 100 wide starting at x 0, with no margins. Today they sit at x 0, 18 and 36 whatever the direction. With the new code the left-to-right positions are the same three values. In a right-to-left widget the first item goes to x 84, the second to 66 and the third to 48, so the first one touches the right edge and the order reads correctly.

Now give the same items side margins of 4 and top and bottom margins of 3, at width 56. Today they need 52 pixels, so they fit on one row and the height is 15. With the new code only 48 pixels remain between the margins, so the third item wraps. The height is 3 + 15 + 2 + 15 + 3, which is 38, and the first item sits at (4, 3) in left-to-right order. The size hint grows from 52 by 15 to 60 by 21, and at width 60 all three items fit on one row again.

Some edge cases need care. If the margins exceed the width, the inner area's width is negative, and each item simply takes a row of its own. An empty layout reports just its margins, which is still 0 with the default. In right-to-left mode an item wider than the area keeps its right edge aligned and overflows to the left, which mirrors today's overflow to the right. The left margin stays on the left in both directions, because the mirroring happens inside an area that already has the margins removed.

The direction comes from parentWidget(), since a layout has no direction of its own. A layout that is not installed on a widget yet has no parent widget, so I fall back to Qt::LeftToRight there, which matches the present placement. When a widget's direction changes at run time, Qt probably invalidates its layout and lays it out again, so I see no need for an extra event handler, but this is worth checking by hand.

WrappingToolBar and SettingsBar each create a FlowWidget. With the default margins and a left-to-right interface they get the same geometry as before. If either of them already sets margins on the layout, those margins start to take effect, which is the wanted outcome but still has to be checked in those files. In a right-to-left interface their rows will be mirrored.

Tests should first pin down the unchanged case: positions and height with zero margins, including an item that ends exactly at the edge. They should then compare the margin example at widths 56 and 60, and confirm that the height from heightForWidth matches the bottom of the last row plus the bottom margin after setGeometry. A right-to-left case should cover a wrapped second row, unequal side margins and items of different heights, because vertical centring must not be affected by the mirroring.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/bars/FlowLayout.h"
 
+#include <QMargins>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+struct FlowRow {
+    std::vector<QLayoutItem*> Items;
+    int Width = 0;  // with the gaps between the items, but none after the last
+    int Height = 0; // of the tallest item
+};
+
+// Breaks the visible items into rows that fit `width`. A row always takes at least one item, so an
+// item wider than that still gets a row.
+std::vector<FlowRow> BreakRows(const std::vector<QLayoutItem*>& items, int width, int gap) {
+    std::vector<FlowRow> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const QSize size = item->sizeHint();
+        // Example: a width of 40, items 16 wide and no gap: the third would end at 48, so it wraps.
+        if (rows.empty() || rows.back().Width + gap + size.width() > width) rows.emplace_back();
+        FlowRow& row = rows.back();
+        row.Width += (row.Items.empty() ? 0 : gap) + size.width();
+        row.Height = std::max(row.Height, size.height());
+        row.Items.push_back(item);
+    }
+    return rows;
+}
+
+// Places a row in `area` with its top at `y`, starting from the side where `direction` starts.
+void PlaceRow(const FlowRow& row, const QRect& area, int y, int gap,
+              Qt::LayoutDirection direction) {
+    int x = area.x();
+    for (QLayoutItem* item : row.Items) {
+        const QSize size = item->sizeHint();
+        // Each item is lowered by half the difference between the row's height and its own, so a
+        // 15-high item in a 21-high row sits 3 pixels down.
+        const QRect place(QPoint(x, y + (row.Height - size.height()) / 2), size);
+        item->setGeometry(QStyle::visualRect(direction, area, place));
+        x += size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -34,7 +77,8 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    // A zero-height rect is enough: only the width decides where rows wrap, and nothing is moved.
+    // A zero-height rect is enough: only the width between the side margins decides where rows
+    // wrap, and nothing is moved.
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -50,15 +94,19 @@
         width += (width > 0 ? gap : 0) + hint.width();
         height = std::max(height, hint.height());
     }
-    return {width, height};
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize FlowLayout::minimumSize() const {
     int widest = 0;
     for (QLayoutItem* item : Items)
         if (!item->isEmpty()) widest = std::max(widest, item->sizeHint().width());
-    // At the widest item's width each item can still fit, on a row of its own if need be.
-    return {widest, heightForWidth(widest)};
+    // With the widest item's width between the margins each item can still fit, on a row of its own
+    // if need be.
+    const QMargins margins = contentsMargins();
+    const int width = widest + margins.left() + margins.right();
+    return {width, heightForWidth(width)};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -68,41 +116,21 @@
 
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
     const int gap = std::max(spacing(), 0);
-    int x = rect.x(), y = rect.y(), rowHeight = 0;
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    const std::vector<FlowRow> rows = BreakRows(Items, area.width(), gap);
+    int y = area.y();
     // Each row is centred vertically on its tallest item, as a tool bar centres its widgets.
-    std::vector<std::pair<QLayoutItem*, QPoint>> row;
-    auto finishRow = [&] {
-        if (apply)
-            for (auto& [item, at] : row) {
-                const QSize size = item->sizeHint();
-                // Each item is lowered by half the difference between the row's height and its
-                // own, so a 15-high item in a 21-high row sits 3 pixels down.
-                item->setGeometry(QRect(at + QPoint(0, (rowHeight - size.height()) / 2), size));
-            }
-        row.clear();
-    };
-    for (QLayoutItem* item : Items) {
-        if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
-        // A row always takes at least one item, so an item wider than the rect still gets a row.
-        // Example: a width of 40, items 16 wide and no gap: the third would start at 32 and end at
-        // 48, so it wraps.
-        if (!row.empty() && x + size.width() > rect.right() + 1) {
-            finishRow();
-            x = rect.x();
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        row.emplace_back(item, QPoint(x, y));
-        // The trailing gap after a row's last item is never counted, because the test above uses
-        // only the next item's own width.
-        x += size.width() + gap;
-        rowHeight = std::max(rowHeight, size.height());
+    for (const FlowRow& row : rows) {
+        if (&row != &rows.front()) y += gap;
+        if (apply) PlaceRow(row, area, y, gap, direction);
+        y += row.Height;
     }
-    finishRow();
-    // The result is measured from the rect's top: two 15-high rows with no gap give 30; no visible
-    // items give 0.
-    return y + rowHeight - rect.y();
+    // The result is measured from the rect's top and includes the margins: without any, two 15-high
+    // rows with no gap give 30, and no visible items give 0.
+    return y + margins.bottom() - rect.y();
 }
 
 FlowWidget::FlowWidget(QWidget* parent) : QWidget(parent), Layout(new FlowLayout(this)) {
